When a check in the server session tests fails, the output often does not say why. A rejected query, an INI file that cannot be written, a slow failure or an unexpected number of messages shows only the checked expression. A ServiceError from the bound-value query or the report connection is not reported as a failed check at all. We want these failures to carry the cause: the driver's or file's error text, the service error's number and description, the measured time, the messages shown. A row whose INI could not be written should stop there, and a failed report check should not leave its connection registered.

These tests depend on a real server, an ODBC driver and files in a temporary folder, so many of their failures come from the environment and not from the session code. For such failures the cause matters more than the failed expression. At present most of the checks I am looking at use a plain QVERIFY, which prints the expression and nothing else. If the server rejects "SHOW statement_timeout", the output says that q.exec(...) returned false, while the driver's explanation stays unread in the query object.

For the two queries the remedy is QVERIFY2 with lastError().text(), on both exec and next. The text is useful for next as well, because a driver can fail while fetching. When the result simply has no row, the text is probably empty, and the failed expression then says enough. QVERIFY2 evaluates the statement before it needs the description, so the error text belongs to the call that has just failed. This requires the QSqlError header, since the code now uses the object that lastError() returns.

The helper writeIni has two weaknesses. It ignores the result of f.write, so a full disk would leave an empty or partial INI file without any sign. Its QVERIFY on f.open also returns only from the helper, so opensWithItsOwnDriver goes on to call StartSession without the engine the row asked for. Any later failure of that row would then be a consequence that distracts from the first one. I check the open, compare the written byte count with the size of the text, and flush. The flush matters because QFile buffers, and an error raised when the file closes in the destructor would go unnoticed.

To stop the caller I use QTest::currentTestFailed() directly after writeIni(engine). The alternative is to make writeIni return a bool and check it in the test, but then the helper would have to pass f.errorString() out as well, or the caller would know only that something went wrong. Keeping the check in the helper puts the file's own error text in the report, and the caller needs only a two-line early return.

Exceptions are the larger gap. OpenRecordset, Fields and openConnectionFromText report trouble by throwing ServiceError, and nothing around those calls catches it. The exception therefore leaves the test function, and Qt Test treats that as an unhandled exception, not as a failed check with a message. How much of it gets printed, and whether the remaining rows still run, probably depends on the Qt version. I catch ServiceError at the two places and turn it into QFAIL with the number and the description.

I prefer two small try blocks to a single one around the rest of the function. Each catch can then say which step failed, "bound value query" or "report connection", which the description alone might not make clear. I catch only ServiceError, because it is the program's one failure type, and any other exception would be a surprise that should not be dressed up as an ordinary failure.

As an example, suppose openConnectionFromText throws a ServiceError with number 3146. Today that exception escapes from opensWithItsOwnDriver. With the catch in place the row fails with "report connection: error 3146, " followed by the description. The connection text is not added to the message, because the description is meant to explain the failure by itself.

The report section has a related cleanup problem. QSqlDatabase::removeDatabase for "informe" runs only when the block reaches its end, so a failed check inside it returns early and leaves the connection registered for the next row, which uses the same name. A qScopeGuard declared before the try block covers every way out. The order is important: other and r are local to the try block, so they are destroyed before the guard runs, and the connection is no longer in use when it is removed. On success the removal still comes after the block, as it does now.

In the failure test, the time limit stays at 30000 ms, but the elapsed time goes into a variable so that the value checked is the value printed. A run of 41000 ms currently shows only that timer.elapsed() < 30000 is false; it will also show "took 41000 ms". Likewise, if two messages appear, the size comparison reports 2 against 1 without their texts, whereas the new check prints "2 messages: " and both of them. The combined check on database and server becomes two checks, so the failed expression names the part that is missing.

No condition becomes weaker: the count must still be exactly 1, and both names must still be in the message. On a healthy server the same statements run with the same values, and the only additional demands are that the INI text is fully written and flushed. The new texts can be verified by breaking one thing at a time, for example by misspelling the SHOW statement, and reading what the row prints.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -28,8 +30,11 @@
     // The file is truncated, so only this row's engine is in it.
     void writeIni(const QString& engine) {
         QFile f(m_dir.filePath(QStringLiteral("CN000pr.INI")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("[BaseDeDatos]\nMotor=%1\n").arg(engine).toUtf8());
+        // A failed check leaves only this function: the caller asks QTest::currentTestFailed().
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
+        const QByteArray text = QStringLiteral("[BaseDeDatos]\nMotor=%1\n").arg(engine).toUtf8();
+        // Flushed here, because an error while the destructor closes the file would go unseen.
+        QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(f.errorString()));
     }
 
     // The server goes after "SUITE/", and @Caja is always 1.
@@ -73,6 +78,8 @@
     void opensWithItsOwnDriver() {
         QFETCH(QString, engine);
         writeIni(engine);
+        if (QTest::currentTestFailed())
+            return;
         // ODBC is reached by its data source name, not by the database name.
         const QString database = engine == QLatin1String("ODBC") ? QStringLiteral("suite_odbc") : m_database;
         StartSession(launch(m_host + QLatin1Char(':') + m_port, m_password, database));
@@ -85,28 +92,41 @@
                  engine == QLatin1String("ODBC") ? QStringLiteral("QODBC") : QStringLiteral("QPSQL"));
         // The command time-out of 360 s became the server's statement timeout.
         QSqlQuery q(session.database());
-        QVERIFY(q.exec(QStringLiteral("SHOW statement_timeout")));
-        QVERIFY(q.next());
+        QVERIFY2(q.exec(QStringLiteral("SHOW statement_timeout")), qPrintable(q.lastError().text()));
+        QVERIFY2(q.next(), qPrintable(q.lastError().text()));
         // 360 seconds is 6 minutes, which PostgreSQL shows as "6min".
         QCOMPARE(q.value(0).toString(), QStringLiteral("6min"));
         // Bound values and letter case of names work the same as on the embedded database.
         Recordset rs;
         // The quote in the value checks that it travels as a bound value. It is read back as
         // "VALOR" although the query aliases it "Valor".
-        session.OpenRecordset(QStringLiteral("SELECT CAST(? AS text) AS Valor"), rs,
-                              {QStringLiteral("Av. O'Higgins")});
-        QCOMPARE(rs.Fields(QStringLiteral("VALOR")).toString(), QStringLiteral("Av. O'Higgins"));
-        // The report engine reaches the same database from the connection text.
-        {
+        try {
+            session.OpenRecordset(QStringLiteral("SELECT CAST(? AS text) AS Valor"), rs,
+                                  {QStringLiteral("Av. O'Higgins")});
+            QCOMPARE(rs.Fields(QStringLiteral("VALOR")).toString(), QStringLiteral("Av. O'Higgins"));
+        } catch (const ServiceError& error) {
+            QFAIL(qPrintable(QStringLiteral("bound value query: error %1, %2")
+                                 .arg(error.number())
+                                 .arg(error.description())));
+        }
+        // The report engine reaches the same database from the connection text. The guard removes
+        // the connection on every way out, once the block's own objects are gone, so a failed check
+        // does not leave it to the next row.
+        const auto removeReport =
+            qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("informe")); });
+        try {
             QSqlDatabase other =
                 openConnectionFromText(modGlobal().ReportConnectionString, QStringLiteral("informe"),
                                        session.connectionParameters());
             QSqlQuery r(other);
-            QVERIFY(r.exec(QStringLiteral("SELECT current_database()")));
-            QVERIFY(r.next());
+            QVERIFY2(r.exec(QStringLiteral("SELECT current_database()")), qPrintable(r.lastError().text()));
+            QVERIFY2(r.next(), qPrintable(r.lastError().text()));
             QCOMPARE(r.value(0).toString(), m_database);
+        } catch (const ServiceError& error) {
+            QFAIL(qPrintable(QStringLiteral("report connection: error %1, %2")
+                                 .arg(error.number())
+                                 .arg(error.description())));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("informe"));
     }
 
     void failuresSayWhyWithoutThePassword_data() {
@@ -131,14 +151,19 @@
         timer.start();
         StartSession(launch(server, password, database));
         // Each failure must be reported within 30 seconds rather than waiting a long time.
-        QVERIFY(timer.elapsed() < 30000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 30000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
         // The program ends exactly once, with status 1, after exactly one message.
         QCOMPARE(m_ended, QList<int>{1});
-        QCOMPARE(m_messages->shown.size(), 1);
+        QVERIFY2(m_messages->shown.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages: %2")
+                                .arg(m_messages->shown.size())
+                                .arg(m_messages->shown.join('\n'))));
         const QString message = m_messages->shown.first();
         // The message must name both the database and the server, and must never contain the
         // password.
-        QVERIFY2(message.contains(database) && message.contains(server), qPrintable(message));
+        QVERIFY2(message.contains(database), qPrintable(message));
+        QVERIFY2(message.contains(server), qPrintable(message));
         QVERIFY(!message.contains(password));
     }
 };
